The cake navigation tests cover short walks only. The sequence test stops on the first scene after the wrap, the reset is tried only after two steps, and the run-long counter is checked across a single revisit. The arrow test starts only from cake_round. A fault in a second round, or from another starting cake, would go unnoticed. Extend the coverage to walks beyond the first wrap, a reset after zero to three steps, one step per visit over several visits, and arrow walks starting from each of the three cakes. Keep the existing checks.

TheSequenceWalksItsScenesAndWrapsAround takes four steps and expects cake_a/a, cake_b/b, cake_c/c and cake_a/a again. The fourth step shows that the sequence returns to its first scene, but nothing after it is observed. A sequence that wraps once and then sticks on cake_a would satisfy this test completely.

The other sequence tests are equally short. The reset test sends "again" after exactly two steps, so the counter is always in the middle of the list at that moment. TheStepLastsTheRunButNotARestartOfTheApp reloads the scene once before it restarts the game, so the counter is carried over from the first step only. The values most likely to go wrong are the ones at the ends: no step taken yet, and the whole list just used up.

The arrow test has a similar limit. It loads cake_round and follows four arrows, and its comment says there is one step counter for the run while each scene has its own list of the other two cakes. Which entry is used therefore depends on both the current scene and the counter. Starting only from cake_round reaches some of those combinations, and a wrong entry that is met first from cake_square or cake_heart would stay hidden.

The first thing I want is a way to take several steps at once. Step() already returns the scene and the step event for one "next", so a Steps(count) helper in the same fixture can collect its results in a vector. The wrap test has that loop written out, and the reset test would need it twice, so a shared helper keeps the expectations readable as plain lists. An Arrows(count) helper does the same job for the arrow fixture. I leave Step() and Arrow() as they are, because the single-step checks still read best with them.

For the wrap I extend the existing test to seven steps instead of writing a second one. Seven is two full rounds of three scenes plus the first scene again, so both wraps are seen. Suppose the fifth "next" chose cake_b but broadcast no step event. Step() would then return "cake_b/?". The four-step list never reaches that value, whereas the seven-step list expects "cake_b/b" in fifth place and fails. The check that the second record still says "second" stays after the walk, so it now also covers the longer one.

For the reset I loop over zero, one, two and three steps taken before "again", and expect cake_a/a and cake_b/b afterwards. Looking at two steps after the reset matters, because a single one would not show that counting goes on normally. With three steps taken, the sequence has just used its last scene, and without any reset the next step would be cake_a/a, followed by cake_b/b. That case therefore cannot prove that the reset acts, but it does prove that a reset at the wrap does no harm. The cases with one and two steps are the ones that fail if "again" is ignored.

Each round of that loop needs a known starting point. Sending "again" to prepare the next round would rely on the very behaviour under test, so I use RestartGame, which the existing restart test already shows brings the sequence back to cake_a/a. A SCOPED_TRACE with the number of steps taken tells which round failed.

For the visits I take one step, reload the scene with LoadGame, and repeat until there are five visits. The expected list is cake_a/a, cake_b/b, cake_c/c, cake_a/a, cake_b/b, so the wrap itself also happens between two visits. I keep this apart from the restart test, since that one is about what ends with the run and should stay short. I leave out a reset followed by a reload: whether the reset is carried into the next visit is not something the present checks establish, and I would have to confirm it first.

For the arrow I lengthen the exact walk from four arrows to six. The lists hold two cakes, so the counter alternates between their entries. The third arrow leads from cake_heart to cake_round and the fourth from cake_round to cake_heart; the fifth and sixth meet the same scene and the same entry again, which gives cake_round and cake_heart. A fifth arrow that did nothing would go unseen today, but the longer list catches it.

The starting cake gets its own test, which goes through the three names with a fresh engine each time and follows four arrows. There I do not spell out the order. I check that each scene reached is one of the three cakes and differs from the one before it, because that is the promise stated above the fixture, and it should survive a reordering of the lists. Holding the names in a std::set gives both the loop and the membership check, and needs only the <set> header. The new cases use no new fixture scene or event, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
         const std::vector<std::string> heard = CallsStarting("ear.got:step_");
         return Target("sequence") + (heard.size() == 1 ? "/" + heard[0].substr(13, 1) : "/?");
     }
+    // The same for `count` times "next" in a row.
+    std::vector<std::string> Steps(int count) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i) steps.push_back(Step());
+        return steps;
+    }
 };
 
 TEST_F(CakeSteps, TheSequenceWalksItsScenesAndWrapsAround) {
-    std::vector<std::string> steps;
-    for (int i = 0; i < 4; ++i) steps.push_back(Step());
-    EXPECT_EQ(steps, (std::vector<std::string>{"cake_a/a", "cake_b/b", "cake_c/c", "cake_a/a"}));
+    // two full rounds and the start of a third
+    EXPECT_EQ(Steps(7), (std::vector<std::string>{"cake_a/a", "cake_b/b", "cake_c/c", "cake_a/a",
+                                                  "cake_b/b", "cake_c/c", "cake_a/a"}));
     EXPECT_EQ(Target("sequence", 1), "second") << "only the first record is pointed";
 }
 
@@ -44,6 +51,16 @@
     EXPECT_EQ(Step(), "cake_b/b");
     Send("sender", "again");
     EXPECT_EQ(Step(), "cake_a/a");
+}
+
+TEST_F(CakeSteps, TheResetEventWorksAfterAnyNumberOfSteps) {
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        RestartGame("cake_steps");  // every round begins at the first step
+        Steps(taken);
+        Send("sender", "again");
+        EXPECT_EQ(Steps(2), (std::vector<std::string>{"cake_a/a", "cake_b/b"}));
+    }
 }
 
 TEST_F(CakeSteps, TheStepLastsTheRunButNotARestartOfTheApp) {
@@ -55,6 +72,15 @@
     EXPECT_TRUE(HasExactLine(LogLevel::Info, "frilette data doesnt exist, create new"))
         << "written at every start";
     EXPECT_EQ(Step(), "cake_a/a");
+}
+
+TEST_F(CakeSteps, EachVisitInTheRunTakesTheNextStep) {
+    std::vector<std::string> steps;
+    for (int visit = 0; visit < 5; ++visit) {
+        if (visit > 0) LoadGame("cake_steps");
+        steps.push_back(Step());
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"cake_a/a", "cake_b/b", "cake_c/c", "cake_a/a", "cake_b/b"}));
 }
 
 TEST_F(CakeSteps, ThePickedCakeChoosesTheNextSceneFirstMatchFirst) {
@@ -87,17 +113,37 @@
         Game().BroadcastEvent(Obj("Next"), Pavrel::Pretend::BaseSenderEv("next", "next_cake"));
         RunFrames(2);
     }
+    // The scenes that `count` arrows in a row lead to.
+    std::vector<std::string> Arrows(int count) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < count; ++i) {
+            Arrow();
+            visited.push_back(m_engine->ActiveScene().Name());
+        }
+        return visited;
+    }
 };
 
 TEST_F(CakeArrow, AlwaysLeadsToAnotherCake) {
     LoadContent("cake_round");
-    std::vector<std::string> visited;
-    for (int i = 0; i < 4; ++i) {
-        Arrow();
-        visited.push_back(m_engine->ActiveScene().Name());
+    // one step counter for the run, each scene's own list of the other two cakes
+    EXPECT_EQ(Arrows(6), (std::vector<std::string>{"cake_square", "cake_heart", "cake_round", "cake_heart",
+                                                   "cake_round", "cake_heart"}));
+}
+
+TEST_F(CakeArrow, LeadsToAnotherCakeWhicheverCakeComesFirst) {
+    const std::set<std::string> cakes{"cake_round", "cake_square", "cake_heart"};
+    for (const std::string& first : cakes) {
+        SCOPED_TRACE(first);
+        StopEngine();  // a run of its own for each first cake
+        LoadContent(first);
+        std::string from = first;
+        for (const std::string& to : Arrows(4)) {
+            EXPECT_TRUE(cakes.contains(to)) << to;
+            EXPECT_NE(to, from);
+            from = to;
+        }
     }
-    // one step counter for the run, each scene's own list of the other two cakes
-    EXPECT_EQ(visited, (std::vector<std::string>{"cake_square", "cake_heart", "cake_round", "cake_heart"}));
 }
 
 }  // namespace
